In the naming dialogs, checking the Include box of a name the font lacks leaves "not included." in the field as if it were real text. The user has to delete it by hand, and confirming without typing puts that phrase into the font. A newly included name should start empty, and unchecking it untouched should bring the phrase back. Text from the font or typed by the user must stay.

kNotIncluded is a status message, but it sits in the field as ordinary text. When the user checks the box of a missing record, UpdateEnabled only computes on and enables the field and the "..." button. It never looks at the text, so "not included." becomes editable content. Store writes edited and newly included rows into the group, so confirming the dialog at that point writes the phrase into the font as a name string.

UpdateEnabled is the right place for the fix. The advanced naming form already calls it from the toggled signal of each box, and the other naming form calls it as well, so neither dialog has to change. Filtering the phrase out while storing would be weaker: the user would still have to delete it before typing, and a user who really typed those words would lose them. Qt's placeholderText would suit a hint, but text() would then be empty for missing records, and kNotIncluded is exported, so other code probably compares against it.

The swap needs a strict guard. A row with WasIncluded set shows text from the font, and a row whose field reports Edited() holds the user's text, so SyncNotIncludedText returns at once for both. For the remaining rows, a checked box clears the field only if it holds exactly kNotIncluded, and an unchecked box restores the phrase only if the field is empty. Text that the program has put into such a field therefore survives. I use SetFieldText for both directions because it marks the text as the program's, so the swap does not count as an edit. The test is isChecked() rather than on, because on is also false when the box itself is disabled. A checked row with a disabled box would otherwise get the phrase back while still counting as included.

Take a row without a record whose box gets checked. Today the field is enabled and still reads "not included.", so typing "Foo" at the end gives "not included.Foo". With the new behaviour the field is empty and the same typing gives "Foo". If the user unchecks the box without typing, the field reads "not included." again. If "Foo" was typed first, it stays in the disabled field and is there when the box is checked again. A row that is checked and left blank is now stored as an empty string instead of the phrase, which matches what the dialog shows.

A test should load a group that lacks one name, check its box, call UpdateEnabled and expect an empty field with Edited() false. It should then uncheck the box and expect kNotIncluded. Further cases should cover an existing record whose text is itself "not included.", an existing empty record and an edited field, none of which may change when the box is toggled. One more should check a missing row, disable its box and confirm that the field stays empty.

@@ -17,8 +17,24 @@
 
 namespace tsy {
 
-// The text shown in the field of a row whose record is missing.
+// The text shown in the field of a row whose record is missing, as long as its box is not checked.
 const char* const kNotIncluded = "not included.";
+
+// Swaps the "not included." text of a row whose record is missing for an empty field when its box
+// is checked, and back when the box is unchecked again, so that the text is never taken for a name.
+static void SyncNotIncludedText(TNamingRow& Row) {
+  // Text of an existing record and text the user changed are left alone, even if they are empty
+  // or happen to read "not included.".
+  if (Row.WasIncluded || Row.Field->Edited()) return;
+  const QString notIncluded = QString::fromLatin1(kNotIncluded);
+  const QString text = Row.Field->text();
+  // SetFieldText, not setText: the swap is the program's and does not count as an edit.
+  if (Row.Box->isChecked()) {
+    if (text == notIncluded) Row.Field->SetFieldText(QString());
+  } else if (text.isEmpty()) {
+    Row.Field->SetFieldText(notIncluded);
+  }
+}
 
 TNamingRows::TNamingRows(const std::vector<TNamingRowLayout>& Layouts, QWidget* Parent, QGridLayout* Grid) {
   for (const TNamingRowLayout& layout : Layouts) {
@@ -66,6 +82,9 @@
     const bool on = row.Box->isEnabled() && row.Box->isChecked();
     row.Field->setEnabled(on);
     if (row.More) row.More->setEnabled(on);
+    // This goes by the check mark alone, not by "on": a checked row still counts as included while
+    // its box is disabled.
+    SyncNotIncludedText(row);
   }
 }
 
